When the system refuses a threading request, the reason is lost. Thread creation gives back null, and setting a priority or marking a thread as work ahead gives back false. Nobody can then tell a missing right from a thread limit or exhausted memory. In these three cases, write the system's reason to standard error. For a refused priority, include the values needed to see what was asked for and, where the nice limit is the cause, what that limit is. The same priority or work-ahead refusal recurring in a row should not flood the output. Return values must stay as they are.

Three operations here ask the system for something it may refuse, and each discards the answer. The two catch handlers for thread creation, `std::system_error` and `std::bad_alloc`, both return `nullptr` without looking at the exception. The `setpriority` branch returns false without reading `errno`. The work-ahead function compares the result of `pthread_setschedparam` with 0 and drops the error number.

The return values are a reasonable interface, and I want to keep them. The trouble is that they are the only trace of the failure. `Platform/Graphics/Text.cpp` calls `MarkCurrentThreadAsWorkAhead` and ignores the result, so a refusal there has no visible effect except perhaps on scheduling. The framework's own thread class passes the result of `SetThreadPriority` on, but a bool cannot say why. The reason is known only at the point of failure, so the report belongs in this file.

Changing the functions to return an error code would touch the header and its callers for the sake of a diagnostic. I therefore write to standard error with `std::fprintf`, which needs nothing from the rest of the program. If the project has a logging facility at this level, the few `fprintf` calls are easy to redirect later.

For creation, the exception already carries what I need. `error.what()` gives the text and `error.code().value()` gives the number. Today a process that has hit its thread limit gets `nullptr` from the `std::system_error` handler and prints nothing. With the new lines it still gets `nullptr`, but standard error shows a line starting with "Thread: cannot create a thread:" that includes the number, which is 11 for `EAGAIN` on common Linux systems. The `std::bad_alloc` handler has no code to show, so it prints a fixed text and builds no string while memory is short. I report every creation failure, because each one means work that will not run on its own thread.

A refused priority needs more context than the error text. "Permission denied" does not say which thread was involved or how far the request went, so the line also gives the thread id, the priority value and the nice value. For `EACCES` the cause is the nice limit: Linux allows lowering a thread's nice value to n without special rights only if `RLIMIT_NICE` is at least 20 - n. A second line therefore prints the current limit next to the needed one. Other errors, such as `ESRCH`, have nothing to do with that limit and get only the first line.

As an example, take `kThreadPriorityHighest`, which is 2, with a resulting nice value of -10 and an `RLIMIT_NICE` of 0. The present branch returns false and is silent. The new branch also returns false, but it reports priority 2, nice value -10 and error 13, followed by a line saying that `RLIMIT_NICE` is 0 and 30 is needed. Whoever runs the program can then see which limit to raise.

Repetition matters for the priority and work-ahead requests. A program without the right to raise priorities is probably refused for each thread it adjusts, and a pool of workers marking themselves would each print the same sentence. I keep the last reported error for each of the two requests in a static `std::atomic<int>` and print only when the new error differs. `exchange` makes the comparison and the update one step, so of several threads refused at once with the same error only one prints. The cost is that a second priority value refused for the same reason stays silent, so the message itself says that repeats are left out. The initial 0 is safe because a refusal always has a nonzero error.

The order of operations in the `setpriority` branch matters. `errno` has to be copied immediately, because unlocking and printing may both change it. The thread id is copied as well, since `shared.tid` belongs to the state under the lock. Only then do I release the lock and report, because a write to standard error can block on a slow reader and the target thread should not have to wait for that. `pthread_setschedparam` is different: it returns its error number and does not set `errno`, so I store that return value and use it for both the report and the result.

The text for these two requests comes from `std::system_category().message`, which returns a string and avoids the shared buffer that `std::strerror` may use. It does allocate, but only on a refusal that is about to be printed. I leave `GetThreadNiceValue` silent: its header comment gives a missing thread as a normal reason for false, so that is an answer to the query and not a lost diagnostic.

A test can capture standard error and request a raised priority in a process without the right to it. It should check that the result is still false, that the first refusal mentions the nice value and the limit, and that an immediate second refusal with the same error adds nothing. Such a test has to allow for running with the right to raise priorities, where the call succeeds and nothing is printed. The existing tests that depend on the return values should be unaffected.

@@ -1,9 +1,11 @@
 #include "Platform/Thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -90,6 +92,34 @@
 
 thread_local bool tFailNextThreadCreation = false;
 
+// Whether an error differs from the one last reported for the same request: a
+// request refused for every thread would otherwise fill the output.
+bool IsNewError(std::atomic<int>& lastReported, int error)
+{
+    return lastReported.exchange(error) != error;
+}
+
+// Tells on the standard error why the system refused a priority; the caller
+// of SetThreadPriority learns only that it did.
+void ReportPriorityRefusal(pid_t tid, int priority, int nice, int error)
+{
+    static std::atomic<int> lastReported{0};
+    if (!IsNewError(lastReported, error)) {
+        return;
+    }
+    std::fprintf(stderr,
+        "Thread: cannot give thread %d priority %d (nice value %d): %s (error %d); repeats are left out\n",
+        static_cast<int>(tid), priority, nice,
+        std::system_category().message(error).c_str(), error);
+    // Without a special right, a thread's nice value can be lowered to n only
+    // where the limit is at least 20 - n.
+    struct rlimit limit{};
+    if (error == EACCES && ::getrlimit(RLIMIT_NICE, &limit) == 0) {
+        std::fprintf(stderr, "Thread: RLIMIT_NICE is %llu, this nice value needs %d\n",
+            static_cast<unsigned long long>(limit.rlim_cur), 20 - nice);
+    }
+}
+
 } // namespace
 
 struct ThreadObject {
@@ -113,9 +143,12 @@
         object->shared->parameter = parameter;
         object->thread = std::thread(Run, object->shared);
         return object.release();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "Thread: cannot create a thread: %s (error %d)\n",
+            error.what(), error.code().value());
         return nullptr;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Thread: cannot create a thread: out of memory\n");
         return nullptr;
     }
 }
@@ -173,6 +206,11 @@
         return false;
     }
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(shared.tid), nice) != 0) {
+        const int error = errno;
+        const pid_t tid = shared.tid;
+        // Writing the report may block: the thread must not wait for it.
+        lock.unlock();
+        ReportPriorityRefusal(tid, priority, nice, error);
         return false;
     }
     shared.priority = priority;
@@ -184,7 +222,18 @@
     // A batch thread is served as one that uses the processor for long: it
     // does not take the processor from a thread at its wake-up.
     const sched_param parameters{};
-    return ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &parameters) == 0;
+    // The error is returned, not left in errno.
+    const int error = ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &parameters);
+    if (error != 0) {
+        static std::atomic<int> lastReported{0};
+        if (IsNewError(lastReported, error)) {
+            std::fprintf(stderr,
+                "Thread: cannot mark thread %d as work ahead: %s (error %d); repeats are left out\n",
+                static_cast<int>(::gettid()),
+                std::system_category().message(error).c_str(), error);
+        }
+    }
+    return error == 0;
 }
 
 int GetThreadPriority(ThreadHandle thread)
